The record builders promise to return a record's full size and to write the buffer only when the record fits. The OS information test calls its short-buffer case "sized, not filled" but checks only the size, and the text, volume and volume usage builders have no such case. Pin the promise for these four builders at one byte short and at an exact fit, because a stray write would overrun the caller's buffer.

The last check in the OS information test passes a capacity of 10 and compares only the return value with size. Its trailing comment says "sized, not filled", but nothing looks at buf afterwards. Looking would not help as things stand, because buf still holds the complete record that the checks just above read. A builder that wrongly wrote the record again would store the same bytes, so the buffer needs a known pattern before the call.

The header of these builders states the contract: each returns the record's size, and the record is filled only when that size fits cap. bb_text_record, bb_volume_record and bb_volume_usage_record share that contract with bb_os_info_record, so they deserve the same check. The interesting capacities are size - 1 and size, since an off-by-one comparison shows up there and a capacity of 10 for a much longer record does not reveal it. I keep the call with 10 and add the two boundary calls after it.

I fill the buffer with 0xA5, a value that does not occur in any of the expected records. After a refused call the whole buffer must still be 0xA5, which catches a partial write as well as a write past the capacity. After an exact-fit call the byte at index size must still be 0xA5, so a builder that writes one terminator too many is caught too. For the OS information record I check only the first byte, the last byte and the byte after the record at the exact fit, because this case is about the capacity and not about the layout.

For the other three builders I use one new test with a local lambda that takes the expected bytes and a call to the builder. The size then comes from the expected bytes instead of from the function under test. Repeating the five checks for each builder would be longer and would make it easy to forget one. A table of std::function objects would also work, but it needs another header, while a generic lambda does not. The calls differ only in their leading arguments, so small capturing lambdas are enough.

Take the volume usage record with usage 42 and identifier "id", which is the four bytes 42, 'i', 'd', 0. With a capacity of 3 the builder must return 4 and leave all 64 bytes at 0xA5. With a capacity of 4 it must return 4, store those four bytes and leave buf[4] at 0xA5. For the OS information record, a builder that returned size but copied the first 10 bytes passes the present check. With the pattern in place it fails, because buf[0] would be 5 instead of 0xA5. The builders themselves need no change, since the new expectations follow from their documented contract.

@@ -517,7 +517,16 @@
     EXPECT_EQ(buf[size - 2], 0);
     // A buffer of 10 bytes is too small, yet the full size is returned, so a caller must compare
     // the result with its buffer before using the contents.
+    // The pattern replaces the record from above, so that any write shows up.
+    memset(buf, 0xA5, sizeof(buf));
     EXPECT_EQ(bb_os_info_record(&d, buf, 10), size);  // sized, not filled
+    EXPECT_EQ(bb_os_info_record(&d, buf, size - 1), size);
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), Bytes(sizeof(buf), 0xA5));
+    // A buffer of exactly the record's size is enough, and nothing is written behind it.
+    EXPECT_EQ(bb_os_info_record(&d, buf, size), size);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[size - 1], 0);
+    EXPECT_EQ(buf[size], 0xA5);
 }
 
 TEST(Records, FlaggedTextsAndVolumes)
@@ -554,6 +563,38 @@
     EXPECT_EQ(Bytes(buf, buf + size), (Bytes{42, 'i', 'd', 0}));
 }
 
+TEST(Records, FilledOnlyWhenTheyFit)
+{
+    // One byte short gives the size and leaves the buffer alone; an exact fit gives the record.
+    auto check = [](const char *what, const Bytes &want, auto build) {
+        const int size = static_cast<int>(want.size());
+        uint8_t buf[64];
+        memset(buf, 0xA5, sizeof(buf));
+        EXPECT_EQ(build(buf, size - 1), size) << what;
+        EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), Bytes(sizeof(buf), 0xA5)) << what;
+        EXPECT_EQ(build(buf, size), size) << what;
+        EXPECT_EQ(Bytes(buf, buf + size), want) << what;
+        EXPECT_EQ(buf[size], 0xA5) << what;
+    };
+
+    const char *texts[] = {"ab", "c"};
+    check("texts", {7, 0, 'a', 'b', 0, 'c', 0, 0, 0},
+          [&](uint8_t *buf, int cap) { return bb_text_record(7, texts, 2, 2, buf, cap); });
+
+    vol_entry v;
+    memset(&v, 0, sizeof(v));
+    v.Index = 3;
+    v.MaxCapacity = 4;
+    snprintf(v.VolumeIdentifier, sizeof(v.VolumeIdentifier), "id");
+    snprintf(v.VolumeName, sizeof(v.VolumeName), "n");
+    snprintf(v.CapacityUnit, sizeof(v.CapacityUnit), "MB");
+    v.usage = 42;
+    check("volume", {3, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'i', 'd', 0, 'n', 0, 'M', 'B', 0},
+          [&](uint8_t *buf, int cap) { return bb_volume_record(&v, buf, cap); });
+    check("volume usage", {42, 'i', 'd', 0},
+          [&](uint8_t *buf, int cap) { return bb_volume_usage_record(&v, buf, cap); });
+}
+
 TEST(Records, OsUsageBytes)
 {
     // The struct is compared as raw memory, so a reordered field, a changed width or added padding
